The check that a PNG written in bands has the same size and pixels as the page drawn whole is spelled out twice in the page rendering tests, once for the banded pages and once for the scaled ones. State it in one place, so the two cannot drift apart. Each test must stay exactly as strict and still stop at its first mismatch.

Both tests draw a page whole, write it to a PNG with a given number of band rows, and then compare the two. The comparison is the same in each: load the file as a `QImage`, convert it to `Format_RGB32`, assert equal width and height, then walk every pixel, masking the alpha byte with `0x00FFFFFFu` before comparing with `whole.Row32(y)[x]`. The only differences are indentation and one wrapped line. If someone changed the mask or the failure message in one copy, the other would quietly keep the old form, although both are meant to state one rule.

I move that comparison into a function, `AssertPngShows`, which takes the file's path and the expected `platform::Bitmap`. I considered having it also draw the page and call `WritePagePng`, because those steps look alike too. I leave them in the tests because the page, the settings and the band rows are what each test is about, and they read better where they are chosen. A helper that only answers whether this file holds this picture has a single job and needs no knowledge of `PageSettings`.

The point that needs care is how a fatal assertion behaves inside a function. `ASSERT_EQ` returns from the function it stands in, which today is the test body. Once it stands in a helper, it only returns from the helper. For the banded test that hardly matters, since the comparison is its last step. In the scaled test, though, the comparison sits in a loop over 1.25, 1.5 and 2.0, and a plain call would let the loop go on after a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The helper has to return `void`, because the fatal assertions require it.

Take a white pixel: `written.pixel` gives `0xFFFFFFFF`, the mask leaves `0x00FFFFFF`, and that equals a `Row32` value of `0x00FFFFFF`, so it passes before and after. Now suppose the picture at scale 1.25 differs first at x 3, y 7. Today the test reports the two values with "3, 7" and ends before scale 1.5. With the helper it reports the same values and coordinates, then the wrapper adds a second failure at the call, and the test again ends before 1.5. That extra entry is the only difference in the output besides the reported line and the expression text, and it is useful because it names the calling test's line.

An unreadable file is still caught: a null `QImage` has width 0, so the width assertion fails before any pixel is read. The size assertions also stay ahead of the loops, so `written.pixel` is never asked for a point outside the image. The `SCOPED_TRACE` with the scale still applies to failures raised inside the helper, because the trace covers everything called within its scope. No new test case is needed, since the two existing tests exercise the helper directly.

@@ -12,6 +12,17 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// The PNG file at `path` must have exactly the size and pixels of `picture`.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test too.
+void AssertPngShows(const std::string& path, const platform::Bitmap& picture) {
+  const QImage written = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(written.width(), picture.Width());
+  ASSERT_EQ(written.height(), picture.Height());
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      ASSERT_EQ(written.pixel(x, y) & 0x00FFFFFFu, picture.Row32(y)[x]) << x << ", " << y;
+}
 
 // A page written to PNG in bands must have exactly the pixels of the page
 // drawn whole, wherever the band edges cut its lines, rules and bullets.
@@ -37,12 +48,7 @@
   const std::string path = (dir.Path() / "page.png").string();
   std::string error;
   ASSERT_TRUE(tools::WritePagePng(page, settings, path, error, row.bandRows)) << error;
-  const QImage written = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(written.width(), whole.Width());
-  ASSERT_EQ(written.height(), whole.Height());
-  for (int y = 0; y < whole.Height(); ++y)
-    for (int x = 0; x < whole.Width(); ++x)
-      ASSERT_EQ(written.pixel(x, y) & 0x00FFFFFFu, whole.Row32(y)[x]) << x << ", " << y;
+  ASSERT_NO_FATAL_FAILURE(AssertPngShows(path, whole));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,13 +152,7 @@
     const std::string path = (dir.Path() / "page.png").string();
     std::string error;
     ASSERT_TRUE(tools::WritePagePng(page, settings, path, error, 9)) << error;
-    const QImage written =
-        QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(written.width(), whole.Width());
-    ASSERT_EQ(written.height(), whole.Height());
-    for (int y = 0; y < whole.Height(); ++y)
-      for (int x = 0; x < whole.Width(); ++x)
-        ASSERT_EQ(written.pixel(x, y) & 0x00FFFFFFu, whole.Row32(y)[x]) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(AssertPngShows(path, whole));
   }
 }
 
